The depth tests for the PNG decoder say that they also cover unfiltering at depths other than 8, but the low-bit colour key cases are only one row high. Cycling the filter types by row therefore never gets past the first one. There is also no way to ask the shared picture helper for an interlaced image. Please have the tests cover every filter type, with and without interlacing, for grey at 1, 2, 4 and 16 bits and for 16-bit loads of every colour type that allows 16 bits. Run the low-bit key cases through every filter type too.

The comment above picture claims that because the filter types are cycled, the depth tests also go through unfiltering at depths other than 8. The helper does set FILTER_CYCLE, and in that mode the builder gives row j the filter type j % 5. How many filter types a test reaches therefore depends entirely on how many rows its image has.

The low-bit key cases call picture(4, 1, 0, c.depth, c.samples), so each image has one row. Row 0 gets type 0, which stores the bytes unchanged, and there is nothing to undo. The other depth tests are probably just as flat, since their expectations are short lists written by hand. So the comment promises more than these tests deliver, and a decoder that used the wrong byte distance for 16-bit samples could still pass them.

The depth 2 case shows this with numbers. Its samples 0, 1, 2, 3 pack into the single byte 27, which is stored after filter type 0, and 8 output bytes are compared. With the same row repeated five times, the rows carry types 0 to 4. The fourth row uses the average filter: it has no left neighbour and 27 above it, so it predicts 13 and stores 14. The decoder now has to add the prediction back before it can split the byte into samples, and 40 output bytes are compared. The expected grey and alpha values per row stay the same as today.

I keep those key cases as they are and repeat the row inside the loop. The table stays readable, with one row of samples and one row of results, and the key comparison is still checked on exactly the values chosen for it. Identical rows are a weak input for the filters, though, because the row above always predicts perfectly. Broad coverage therefore needs a separate test with noise.

For that test I choose 13 x 11 grey images at 1, 2, 4 and 16 bits. Eleven rows run through all five filter types twice and start a third round. A width of 13 makes rows of 13, 26 and 52 bits at the low depths, so each row ends inside a byte and the unused bits have to be skipped correctly. Depth 8 is left out because the point here is the other depths.

Interlacing belongs in the same test because each pass is filtered as an image of its own and, below 8 bits, packed on its own as well. With 11 rows the last two passes have 6 and 5 rows, so they also reach every filter type. picture has no way to request this, so it gets a trailing interlace parameter that defaults to 0. Existing calls then build the same files as before. Setting im.interlace after the call, as the key cases do with im.trns, would also work, but the new tests pass the picture straight to encode and read better with the parameter.

The expected values come from the samples, not from a second decode. Below 8 bits the builder keeps only the low bits of each byte, so the test masks the noise in the same way and multiplies by 255 divided by the largest sample. That gives the factors 255, 85 and 17. A noise byte of 0xb6 is sample 2 at 2 bits and must decode to 170, while at 4 bits it is sample 6 and must decode to 102. At 16 bits two noise bytes form one sample, and png_sample_to_8 gives its 8-bit value. Using that function here is sound because the loop just before this test checks it for all 65536 inputs against plain rational rounding.

The 16-bit load needs its own test, since the 8-bit result hides most errors in the low byte of a sample. It covers colour types 0, 2, 4 and 6, the ones that allow 16 bits, because the filter's distance to the left neighbour is 2, 6, 4 and 8 bytes for them. With noise as content, a wrong distance should show up almost at once. The bytes 3 and 232 must come back as 1000, where the 8-bit load would only show 4. A req_comp of 0 keeps the file's own channels, so the comparison needs no conversion rules.

Failure messages matter in nested loops. Both new tests therefore name the depth or colour type together with the interlace setting, so a mismatch points at one combination. Each 16-bit block is freed at the end of its iteration, before the next load.

The comment on picture also has to become honest. It should say that only images of five rows or more see every filter type, so that whoever writes the next depth test knows that a single row does not exercise unfiltering. No decoder behaviour changes; the new expectations rest on the documented contract that 16-bit files keep all 16 bits and on the scaling the existing cases already fix.

@@ -816,15 +816,18 @@
 }
 
 // Shorthand for the depth tests. Samples below 8 bits are given one per byte, those of 16 bits as
-// two bytes from be16. The filter types are cycled, so the tests also go through unfiltering at
-// depths other than 8.
-png_builder::image picture(uint32_t w, uint32_t h, int colour, int depth, bytes pixels) {
+// two bytes, as be16 gives them. The filter types are cycled row by row from type 0, so a picture
+// needs at least five rows to go through unfiltering with every type; a single row is stored
+// unfiltered.
+png_builder::image picture(uint32_t w, uint32_t h, int colour, int depth, bytes pixels,
+                           int interlace = 0) {
   png_builder::image im;
   im.w = w;
   im.h = h;
   im.colour = colour;
   im.depth = depth;
   im.filter = png_builder::FILTER_CYCLE;
+  im.interlace = interlace;
   im.pixels = std::move(pixels);
   return im;
 }
@@ -841,6 +844,31 @@
   // Every value, against the plain rational rounding.
   for (unsigned v = 0; v <= 65535; ++v)
     ASSERT_EQ(png_sample_to_8(v), (2 * v + 257) / 514) << "sample " << v;
+}
+
+// Eleven rows take every filter type, and below 8 bits the rows of 13, 26 or 52 bits end inside a
+// byte. Interlaced, each pass is packed and filtered as an image of its own.
+TEST(PngSamples, OtherDepthsThroughEveryFilterAndInterlacing) {
+  for (int depth : {1, 2, 4, 16})
+    for (int interlace = 0; interlace <= 1; ++interlace) {
+      const bytes noise = png_builder::noise_pixels(13, 11, depth == 16 ? 2 : 1, 7);
+      bytes want;
+      for (size_t i = 0; i < 13 * 11; ++i) {
+        if (depth == 16) {
+          want.push_back(png_sample_to_8(noise[2 * i] * 256u + noise[2 * i + 1]));
+        } else {
+          // The builder keeps the low bits of each byte; the largest sample becomes 255.
+          const unsigned top = (1u << depth) - 1;
+          want.push_back((uint8_t)((noise[i] & top) * (255 / top)));
+        }
+      }
+      decode_result r;
+      decode(png_builder::encode(picture(13, 11, 0, depth, noise, interlace)), 0, r);
+      ASSERT_NE(r.pixels, nullptr) << r.reason;
+      EXPECT_EQ(r.n, 1);
+      EXPECT_EQ(bytes(r.pixels, r.pixels + 13 * 11), want)
+          << "depth " << depth << ", interlace " << interlace;
+    }
 }
 
 // The key is compared with the sample as stored, before scaling. At 2 bits the key 2 matches the
@@ -861,7 +889,13 @@
       {4, {15, 0, 7, 15}, 0x1f, {255, 0, 0, 255, 119, 255, 255, 0}},
   };
   for (const depth_case &c : cases) {
-    png_builder::image im = picture(4, 1, 0, c.depth, c.samples);
+    // The row five times over, once for each filter type.
+    bytes samples, want;
+    for (int row = 0; row < 5; ++row) {
+      samples.insert(samples.end(), c.samples.begin(), c.samples.end());
+      want.insert(want.end(), c.want.begin(), c.want.end());
+    }
+    png_builder::image im = picture(4, 5, 0, c.depth, samples);
     // The high byte of the key is 0; the varied low byte carries bits above the sample's depth,
     // which must not prevent a match.
     im.trns = {0, c.key_low_byte};
@@ -869,7 +903,7 @@
     decode(png_builder::encode(im), 0, r);
     ASSERT_NE(r.pixels, nullptr) << r.reason;
     EXPECT_EQ(r.n, 2);
-    EXPECT_EQ(bytes(r.pixels, r.pixels + 8), c.want) << "depth " << c.depth;
+    EXPECT_EQ(bytes(r.pixels, r.pixels + 40), want) << "depth " << c.depth;
   }
 }
 
@@ -973,6 +1007,26 @@
   std::fclose(f);
 }
 
+// The colour types differ in the filter's distance to the left neighbour: 2, 6, 4 and 8 bytes.
+TEST(PngSixteenBitLoad, EveryFilterAndInterlacingInEachColourType) {
+  for (int colour : {0, 2, 4, 6})
+    for (int interlace = 0; interlace <= 1; ++interlace) {
+      const int ch = png_builder::channels_of(colour);
+      const bytes raw = png_builder::noise_pixels(13, 11, 2 * ch, 21);
+      std::vector<unsigned short> want;
+      for (size_t i = 0; i < raw.size(); i += 2)
+        want.push_back((unsigned short)(raw[i] * 256 + raw[i + 1]));
+      const bytes file = png_builder::encode(picture(13, 11, colour, 16, raw, interlace));
+      int w, h, n;
+      unsigned short *p = veki_load_16_buffer(file.data(), (int)file.size(), &w, &h, &n, 0);
+      ASSERT_NE(p, nullptr) << veki_last_failure();
+      EXPECT_EQ(n, ch);
+      EXPECT_EQ(std::vector<unsigned short>(p, p + want.size()), want)
+          << "colour type " << colour << ", interlace " << interlace;
+      veki_free_pixels(p);
+    }
+}
+
 // Red and blue are exchanged as whole 16-bit samples; exchanging single bytes would mix the halves
 // of different channels. Alpha is the full 65535.
 TEST(PngSixteenBitLoad, CgbiSwapsSixteenBitSamples) {
